A canvas group that ignores its parent groups is meant to start a fresh alpha chain, but it disappears as soon as a group above it reaches alpha 0. At 0.01 the inner group still draws at its own full strength, and at 0 it is gone, so a fade-out ends in a visible jump. Such a group should keep drawing at its own alpha under a fully faded parent, still clipped by the masks around it. Everything else below the faded parent must stay undrawn, and a faded panel without such a group should cause no clip calls.

DrawNode computes a node's alpha as node.alpha when node.resetsAlpha is set, and otherwise as parentAlpha * node.alpha. That part is right: a group that ignores its parents takes nothing from them. The trouble is the condition that follows. Both the node's own graphics and the loop over its children sit inside if (alpha > 0.f), so a node at zero never visits its children. A child that would have reset the chain is therefore never asked.

Two values show the jump. Take a panel whose group has alpha 0.01, with a child group that ignores its parents and has alpha 1. The panel gets 0.01, the loop runs, and the child computes 1 and draws fully. Set the panel to 0 and the condition fails at the panel, so the child draws nothing, although its own alpha is still 1. With the new lines the panel at 0 skips its graphics but still walks on, and the child computes 1 again and draws. CanvasGroup documents that a group with ignoreParentGroups starts a fresh chain, so the drawing is what has to move.

The smallest fix would be to close the condition after the graphics loop and let the clip and the children run unconditionally. That gives the right picture, but every RectMask2D in a faded-out panel would then push and pop a clip rectangle for nothing. Today a node at zero makes no draw or clip calls of its own, and hiding a panel by fading it is common enough in a UI that I want to keep that property.

Another way is to search the subtree for a resetting group first and descend only where one exists. Repeated at each level, that search scans the same objects again and again, and it would need its own rules for inactive objects and separately sorted canvases. DrawNode already has those rules, so I prefer one walk that continues at zero alpha and holds masks back until something needs them.

So a mask becomes a small record on the stack of the DrawNode call that owns it: its rect, a pointer to the mask outside it, and whether the renderer has it yet. PushMasks follows the outer pointers first, so the rectangles reach the renderer outermost first, as nested pushes do today. It stops at the first mask already pushed, because a pushed mask always has its outer masks pushed too. Keeping the records in the call frames also means that no vector has to be allocated while drawing.

For a shown node the sequence stays as it is. Its graphics are drawn before its own mask is pushed, the mask is pushed before the children, and it is popped after them. I push eagerly in that case, even when there turn out to be no children, so the renderer gets the same calls as before for visible content. Only below a node at zero does the push wait for a descendant with a positive alpha.

Popping depends on whether the record was pushed, not on whether the node clips. Suppose a faded panel with a mask holds two resetting groups. The first pushes the panel's mask from inside its own call, the second finds it already pushed, and the panel pops it once after its loop. If neither group existed, own.pushed would stay false and there would be neither a push nor a pop. A deeper mask is always popped when its own call ends, so the order on the clip stack holds.

Draw reuse needs care, because the walk now reaches objects it used to skip. A node at zero already keeps its range through SetDrawn, and now its descendants keep theirs too. When the panel's alpha changes, SetAlpha marks the panel's object as changed, so object.ChangedAt() >= reuse.from makes everything below it forced. An empty range kept while the panel was at zero therefore cannot be taken once it fades back in.

The other reuse case is an unchanged object between the faded panel and a resetting group, whose kept range does contain draws. Today ReuseDraws always runs with the surrounding masks pushed. Recorded draws probably carry their own clip, but I do not want to depend on that, so held masks are pushed before a non-empty range is taken. An empty range pushes nothing, which keeps an unchanged faded panel cheap.

DrawNode already takes six parameters, and the mask would be a seventh. The alpha, the forced flag and the mask all answer the same question, namely what a node takes from the objects above it, so I group them in Above and move the explanation of forced there. DrawCanvas fills the same struct: the alpha comes from CanvasGroup::AlphaOf for the parent, or is 1 without one, and the mask stays null, so a separately sorted canvas is still not clipped by masks above it. A canvas of that kind that starts at alpha 0 gets the same correction for resetting groups inside it.

The cost is that a fully faded subtree is now walked wherever its last draws cannot be taken, including outputs that report no reusable tick. For each active object that is one pass over its components, with no drawing. That seems acceptable for a correct result, and deactivating a panel still stops the walk at its first line. The visible consequence is that a dialog hidden only by alpha 0 now shows a resetting group inside it. It is still to be checked whether Graphic's InShownHierarchy treats such a group as shown, since that decides whether a colour change there marks a frame.

A test should draw a group at alpha 0 with an ordinary image and a resetting group holding another image, and expect only the second image, at its own alpha. With a RectMask2D on the faded object, that image should be drawn inside exactly one clip push with one matching pop. Without the resetting group, the same tree should give no draws and no clip calls. A recorded sequence that fades the parent from 0.5 to 0 and back should match frames drawn without reuse.

@@ -35,15 +35,42 @@
     uint64_t now = 0;   // this recording's tick; 0: draw positions are not kept
 };
 
-// `forced`: an ancestor changed itself (moved, faded, switched), so nothing below it may
-// be taken from the last frame.
-void DrawNode(GameObject& object, UiDrawContext& ctx, float parentAlpha, bool isRoot, const Reuse& reuse, bool forced) {
+// A mask around the node being drawn. On a faded-out object it is held back: the renderer
+// gets it only once something below it draws.
+struct Mask {
+    const RectTransform* rect = nullptr;
+    Mask* outer = nullptr;
+    bool pushed = false;
+};
+
+// Pushes the masks the renderer does not have yet, outermost first.
+void PushMasks(Mask* mask, const UiDrawContext& ctx) {
+    if (!mask || mask->pushed) return;  // the masks outside a pushed one are pushed too
+    PushMasks(mask->outer, ctx);
+    ctx.renderer.PushClipRect(ctx.PixelBoundsOf(*mask->rect));
+    mask->pushed = true;
+}
+
+// What a node takes from the objects above it.
+struct Above {
+    float alpha = 1.f;
+    // An ancestor changed itself (moved, faded, switched), so nothing below it may be
+    // taken from the last frame.
+    bool forced = false;
+    Mask* mask = nullptr;  // the innermost mask; null: none
+};
+
+// Draws the object and what is below it. Under a faded-out group the walk goes on without
+// drawing, as a group that ignores its parents still shows there.
+void DrawNode(GameObject& object, UiDrawContext& ctx, const Above& above, bool isRoot, const Reuse& reuse) {
     if (!object.IsActiveInHierarchy()) return;
     Renderer& r = ctx.renderer;
     // Nothing here or below changed since the frame before drew it: its draws stand.
     const GameObject::DrawnRange& last = object.Drawn();
-    if (!forced && reuse.from != 0 && last.tick == reuse.from && object.ChangedBelowAt() < reuse.from &&
+    if (!above.forced && reuse.from != 0 && last.tick == reuse.from && object.ChangedBelowAt() < reuse.from &&
         (isRoot || !StartsDrawRoot(object))) {
+        // Draws are taken inside the masks they were drawn in; an empty range needs none.
+        if (last.begin != last.end) PushMasks(above.mask, ctx);
         const uint32_t at = r.DrawsSoFar();
         if (r.ReuseDraws(last.begin, last.end)) {
             object.SetDrawn({reuse.now, at, r.DrawsSoFar()});
@@ -53,19 +80,23 @@
     detail::UiNode node(object);
     if (!isRoot && node.startsDrawRoot) return;  // drawn in its own turn
     const uint32_t begin = r.DrawsSoFar();
-    float alpha = node.resetsAlpha ? node.alpha : parentAlpha * node.alpha;
-    if (alpha > 0.f) {
+    const float alpha = node.resetsAlpha ? node.alpha : above.alpha * node.alpha;
+    const bool shown = alpha > 0.f;
+    if (shown) {
+        PushMasks(above.mask, ctx);
         ctx.alpha = alpha;
         for (int i = 0; i < node.graphicCount; ++i) {
             if (node.graphics[i]->IsActiveAndEnabled()) node.graphics[i]->Draw(ctx);
         }
-        bool clip = node.clips && node.rect;
-        if (clip) r.PushClipRect(ctx.PixelBoundsOf(*node.rect));
-        const bool below = forced || reuse.from == 0 || object.ChangedAt() >= reuse.from;
-        const auto& children = object.Children();
-        for (size_t i = 0; i < children.size(); ++i) DrawNode(*children[i], ctx, alpha, false, reuse, below);
-        if (clip) r.PopClipRect();
     }
+    const bool clip = node.clips && node.rect;
+    Mask own{node.rect, above.mask};
+    const Above below{alpha, above.forced || reuse.from == 0 || object.ChangedAt() >= reuse.from,
+                      clip ? &own : above.mask};
+    if (shown) PushMasks(below.mask, ctx);
+    const auto& children = object.Children();
+    for (size_t i = 0; i < children.size(); ++i) DrawNode(*children[i], ctx, below, false, reuse);
+    if (own.pushed) r.PopClipRect();
     if (reuse.now != 0) object.SetDrawn({reuse.now, begin, r.DrawsSoFar()});
 }
 
@@ -108,11 +139,14 @@
     UiDrawContext ctx{renderer, canvas.ScaleFactor(), static_cast<float>(renderer.Height()), 1.f};
     // A sorting nested canvas still fades with the groups above it, and moves with them.
     GameObject* parent = canvas.GetGameObject().Parent();
-    float alpha = parent ? CanvasGroup::AlphaOf(*parent) : 1.f;
+    // The masks above do not clip it.
+    Above above;
+    if (parent) above.alpha = CanvasGroup::AlphaOf(*parent);
     const Reuse reuse{renderer.ReusableTick(), renderer.RecordingTick()};
-    bool forced = false;
-    for (GameObject* o = parent; o && reuse.from != 0 && !forced; o = o->Parent()) forced = o->ChangedAt() >= reuse.from;
-    DrawNode(canvas.GetGameObject(), ctx, alpha, true, reuse, forced);
+    for (GameObject* o = parent; o && reuse.from != 0 && !above.forced; o = o->Parent()) {
+        above.forced = o->ChangedAt() >= reuse.from;
+    }
+    DrawNode(canvas.GetGameObject(), ctx, above, true, reuse);
 }
 
 }  // namespace engine
